These tests exercise saving a report by path, but never `WriteCsv`, which puts the same lines on a device that is already open, such as standard output or a pipe. A report that came out short or different there would go unnoticed.

We want tests showing that an open device gets the same bytes as the saved file for empty, ordinary, awkward and short rows. They should also show that text already on the device stays in front, that a long report passes whole through a pipe, and that a failed write returns false. The existing checks must stay as strict.

The report module offers two ways out for the same lines. `SaveCsvFile` takes a path, writes beside the final place and renames, while `WriteCsv` takes a `QFileDevice` that is open already. Its declaration promises the same lines and warns that a failure may leave part of them. The tests I am changing call only `SaveCsvFile`, so every expectation about headers, splitting, quoting and empty cells holds for one route and says nothing about the other.

That gap matters because the two routes can probably drift apart without anyone noticing. They may well share the code that formats a line, but I would still have to check that, and a test should not rest on it. A change to how the device route handles the header, or to how it reports a short write, would leave every present check passing. The device route is also the one used for standard output and pipes, where no finished file remains to be inspected afterwards.

The most direct way to cover it is to compare the two outputs for the same rows. The file's bytes are already spelled out literally in these tests, so if the device gets equal bytes, the literals vouch for both routes. Writing every literal a second time for `WriteCsv` would double the expectations to maintain and prove nothing more. A separate set of rows just for the device would be worse, since the awkward cases would then have to be invented again.

For that comparison I want one fixture function, `deviceBytes`, which opens a file, calls `WriteCsv` on it, closes it and reads it back. The close has to come before the read because `QFile` buffers writes, and nothing in the declaration says that `WriteCsv` flushes. If the device cannot be opened or the call returns false, the function hands back a marker text in place of the bytes. This follows the idea already used in `fileBytes`, where a marker keeps a missing file from looking like an empty one. The two functions use different markers, so a failed open or a failed `WriteCsv` cannot compare equal to an unreadable file.

The short-rows case shows the effect. Its rows are one with the cells "2024-05-01" and "1111" and one with no cells. Today the saved file must hold the audit header, then `2024-05-01,,1111,,,,` and `,,,,,,`, each ending in CR LF, while a device that received only the header would pass unseen. With the comparison in place, that same header-only output differs from the file and the test fails. The ordinary audit rows gain the same protection, including the split of the first cell into date and time.

The empty list is worth checking on the device for both reports, because the header is then the whole output. There I compare directly with `c.header`, which is already at hand in the loop. The awkward names are the other case I do not want to leave to the file alone. They include the comma, the quotes, the line breaks, the 60-character Korean name and the lone surrogate. One comparison with the bytes already read into `bytes` covers all nine rows, so the Python reader does not need a second run.

To pass the same rows to both functions without typing them twice, I give the rows a name in the ordinary and short cases. The cell values, the literals and the assertions on the saved file stay as they are. `ReportTestRows` only reads from its own vector, so using one object for two calls cannot make the second call see anything different.

Comparing whole outputs says nothing about a device that already holds something. `SaveCsvFile` replaces its target, but a device belongs to the caller, and standard output may well have text on it. So one test puts `before` and a line end on the device and expects the header and one user row right after it. I flush that first text before the call, because the test should not depend on whether `WriteCsv` goes through the buffer of `QFile` or not. The same test also checks that the folder holds just that one file, since this route has nothing to rename.

A pipe deserves its own test, since it cannot seek and has a limited capacity. The 5000 user rows now used for the failed save suit it well. Each is written as 64 bytes, so they make 320000 bytes, and the 41-byte header brings the output to 320041. That is more than a pipe usually holds, so the writer blocks until somebody reads, and the test needs a reader in a second thread. The report functions are meant for the user-interface thread, so `WriteCsv` stays on the test's own thread and only plain `read` calls move to the other one.

The ending of that test needs care. The reader stops when the write end is closed, so the writer is closed before the join, whatever `WriteCsv` returned. All the checks come after the join, because leaving the test with a running `std::thread` would end the process. I compare the size first and then the equality as a plain truth value, so that a mismatch does not print hundreds of thousands of bytes.

The failure case needs a way to make a write fail half-way, and the failed-save test already has one: it lowers `RLIMIT_FSIZE` to 102400 bytes and ignores `SIGXFSZ`. That arrangement is about a dozen lines of set-up and restoring, and it is easy to get wrong when copied. The limit belongs to the whole process, so a forgotten restore would spoil later tests. I prefer to move it into a small guard class, `FileSizeLimit`, whose destructor puts back the limit and the signal handler.

The guard must not weaken the existing test. Today that test asserts that both `getrlimit` and `setrlimit` succeed. The guard records success only if both calls succeed, and each user asserts `isSet()` before writing any row, so a refused limit still stops the test instead of letting it pass for the wrong reason. The save happens inside an inner block, so the limit and the handler are restored before the other checks run, just as they are now. The hard limit also stays untouched, which is what allows the soft limit to be raised again.

With the guard, the device failure is short. The same rows go to an open file under the same limit, and 320000 bytes cannot fit into 102400, so `WriteCsv` has to return false. An implementation that ignored a short write and returned true would pass every check there is today and would fail this one. I close the device while the limit still holds, so whatever is left in its buffer is flushed under the same conditions as the rest.

I leave two things out of that failure test on purpose. The declaration says that a failure may leave part of the lines, so I do not pin how much remains. It also does not say whether this route shows a message box, unlike the path route, whose system text is described plainly. Asserting either would turn a guess into a requirement. The comment at the top of the file speaks only of files on disk, so it has to mention the open device as well.

@@ -1,6 +1,7 @@
 // The two reports' comma-separated files as written to disk, read back byte
-// for byte and through Python's csv module, and the failures of a file
-// that cannot be created or written.
+// for byte and through Python's csv module, the same lines written to a
+// device that is open already, and the failures of a file that cannot be
+// created or written and of a device that cannot take every line.
 
 #include "core/reports/CsvFile.h"
 #include "ReportTestRows.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -41,11 +44,68 @@
     return result;
 }
 
+constexpr int kManyRows = 5000;
+constexpr rlim_t kSmallFileSize = 100 * 1024;
+
+// Each row is written as 64 bytes, so the 5000 rows come to 320000 bytes: well past
+// kSmallFileSize, and more than a pipe usually holds while nobody reads it.
+std::vector<QStringList> manyUserRows()
+{
+    return std::vector<QStringList>(
+        kManyRows, QStringList{"1111", repeated(u"n", 40), "[01]  GGM", "FP", "N", "00998877"});
+}
+
+// While it lives, no file can be written past the given size. Writing past the limit raises
+// SIGXFSZ, which ends the process by default; with the signal ignored, the write fails with EFBIG
+// instead. The limit and the signal handler apply to the whole process, so the destructor restores
+// both.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return m_set; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_set = false;
+};
+
 class CsvFileTest : public testing::Test
 {
   protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString path(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+    // What WriteCsv puts on a device that is open already. The marker texts keep a failure from
+    // comparing equal to a report or to an unreadable file.
+    QByteArray deviceBytes(CsvReport report, const ReportRows &rows) const
+    {
+        const QString target = path("device.out");
+        QFile device(target);
+        if (!device.open(QIODevice::WriteOnly))
+            return QByteArray("(not opened)");
+        const bool written = WriteCsv(device, report, rows);
+        // Closing flushes what the device still buffers.
+        device.close();
+        return written ? fileBytes(target) : QByteArray("(not written)");
+    }
     // Hidden and system entries are listed too, so a leftover temporary file with a leading dot
     // would show up.
     QStringList folderEntries() const
@@ -68,6 +128,7 @@
         const QString file = path("empty.csv");
         ASSERT_TRUE(SaveCsvFile(file, c.report, ReportTestRows({})));
         EXPECT_EQ(fileBytes(file), c.header);
+        EXPECT_EQ(deviceBytes(c.report, ReportTestRows({})), c.header);
         const auto records = ReadCsvWithPython(file);
         ASSERT_TRUE(records);
         ASSERT_EQ(records->size(), 1u);
@@ -81,11 +142,12 @@
 TEST_F(CsvFileTest, PlainRowsAreWrittenAsTheyStand)
 {
     const QString audit = path("audit.csv");
-    ASSERT_TRUE(SaveCsvFile(
-        audit, CsvReport::AuditTrail,
-        ReportTestRows(
-            {{"2024-05-01 08:30:05", "1111", "Ann Lee", "Fingerprint", "Group1", "Success"},
-             {"2024-05-01 23:59:59", "-", "-", "Admin Menu", "-", "Fail"}})));
+    const ReportTestRows auditRows(
+        {{"2024-05-01 08:30:05", "1111", "Ann Lee", "Fingerprint", "Group1", "Success"},
+         {"2024-05-01 23:59:59", "-", "-", "Admin Menu", "-", "Fail"}});
+    ASSERT_TRUE(SaveCsvFile(audit, CsvReport::AuditTrail, auditRows));
+    // An open device gets the same bytes as the file, and those are spelled out below.
+    EXPECT_EQ(deviceBytes(CsvReport::AuditTrail, auditRows), fileBytes(audit));
     // Six cells become seven fields: the first cell is split at its space, so "2024-05-01
     // 08:30:05" fills both Event Date and Event Time.
     EXPECT_EQ(fileBytes(audit),
@@ -168,6 +230,8 @@
     // comma or a quote brings enclosing quotes, inner quotes are doubled, and the Korean name
     // stays bare.
     const QByteArray bytes = fileBytes(audit);
+    // Quoting and cutting do not depend on where the lines go.
+    EXPECT_EQ(deviceBytes(CsvReport::AuditTrail, ReportTestRows(rows)), bytes);
     EXPECT_TRUE(bytes.contains(",\"Lee, Ann\",Card,"));
     EXPECT_TRUE(bytes.contains(",\"Ann \"\"the key\"\" Lee\",Card,"));
     EXPECT_TRUE(bytes.contains(',' + korean.left(49).toUtf8() + ",Card,"));
@@ -181,8 +245,9 @@
 TEST_F(CsvFileTest, ShortOrMissingCellsGiveEmptyFields)
 {
     const QString audit = path("audit.csv");
-    ASSERT_TRUE(
-        SaveCsvFile(audit, CsvReport::AuditTrail, ReportTestRows({{"2024-05-01", "1111"}, {}})));
+    const ReportTestRows rows({{"2024-05-01", "1111"}, {}});
+    ASSERT_TRUE(SaveCsvFile(audit, CsvReport::AuditTrail, rows));
+    EXPECT_EQ(deviceBytes(CsvReport::AuditTrail, rows), fileBytes(audit));
     // A first cell without a space leaves the time empty, and a row with no cells still gives
     // seven empty fields, that is six commas.
     EXPECT_EQ(fileBytes(audit), kAuditHeader + "2024-05-01,,1111,,,,\r\n,,,,,,\r\n");
@@ -238,25 +303,14 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents\r\n");
     }
-    // Each row is written as 64 bytes, so the 5000 rows come to 320000 bytes, well past the limit
-    // of 102400 set below.
-    std::vector<QStringList> rows(
-        5000, QStringList{"1111", repeated(u"n", 40), "[01]  GGM", "FP", "N", "00998877"});
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal handler apply to the whole process, so both are restored before any
-    // check can end the test early.
-    const bool saved = SaveCsvFile(users, CsvReport::UserList, ReportTestRows(rows));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    const ReportTestRows rows(manyUserRows());
+    bool saved = true;
+    {
+        // The inner block ends the limit right after the save, before the checks run.
+        const FileSizeLimit limit(kSmallFileSize);
+        ASSERT_TRUE(limit.isSet());
+        saved = SaveCsvFile(users, CsvReport::UserList, rows);
+    }
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(m_prompter->prompts().size(), 1);
@@ -265,4 +319,67 @@
     EXPECT_EQ(folderEntries(), QStringList{"users.csv"});
 }
 
+// The device belongs to the caller: nothing on it is replaced, and no
+// other file is made beside it.
+TEST_F(CsvFileTest, OpenDeviceGetsTheLinesAfterWhatItHolds)
+{
+    const QString target = path("device.out");
+    QFile device(target);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_EQ(device.write("before\r\n"), 8);
+    // Flushed, so that the order does not depend on how WriteCsv uses the device's buffer.
+    ASSERT_TRUE(device.flush());
+    EXPECT_TRUE(
+        WriteCsv(device, CsvReport::UserList,
+                 ReportTestRows({QStringList{"1111", "Ann Lee", "[01]  GGM", "FP", "N", ""}})));
+    device.close();
+    EXPECT_EQ(fileBytes(target), "before\r\n" + kUserHeader + "1111,Ann Lee,01,FP,N,\r\n");
+    EXPECT_EQ(folderEntries(), QStringList{"device.out"});
+}
+
+TEST_F(CsvFileTest, LongReportGoesWholeThroughAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    QFile writer;
+    ASSERT_TRUE(writer.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    QByteArray received;
+    // A full pipe blocks its writer, so the other end is read at the same time.
+    std::thread reader([&received, fd = ends[0]] {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, chunk, sizeof(chunk))) > 0)
+            received.append(chunk, count);
+        ::close(fd);
+    });
+    const bool written = WriteCsv(writer, CsvReport::UserList, ReportTestRows(manyUserRows()));
+    // The reader stops once the write end is closed. It is joined before any check runs.
+    writer.close();
+    reader.join();
+
+    EXPECT_TRUE(written);
+    const QByteArray line = "1111," + QByteArray(40, 'n') + ",01,FP,N,00998877\r\n";
+    EXPECT_EQ(received.size(), kUserHeader.size() + kManyRows * line.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(received == kUserHeader + line.repeated(kManyRows));
+}
+
+// There is no old file to go back to here, and part of the lines may stay
+// on the device, but the caller is told that they are not all there.
+TEST_F(CsvFileTest, FailedDeviceWriteReturnsFalse)
+{
+    QFile device(path("device.out"));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const ReportTestRows rows(manyUserRows());
+    bool written = true;
+    {
+        const FileSizeLimit limit(kSmallFileSize);
+        ASSERT_TRUE(limit.isSet());
+        written = WriteCsv(device, CsvReport::UserList, rows);
+        // Closed under the limit, so that anything still buffered meets it too.
+        device.close();
+    }
+    EXPECT_FALSE(written);
+}
+
 } // namespace
